The thumbnail fuzz target exercises only `make_thumbnail`, which is handed the whole file at once. `read_thumbnail`, which fetches its bytes through a caller's reader, is never called there, although it deals with the same untrusted headers and promises the same thumbnail. Please have the target cover it on the same inputs. A read outside the file should count as a failure, and so should any difference from what `make_thumbnail` gives. Bytes from one read should not outlive the next. When the two thumbnails differ, the failure output should describe both, so that a finding can be understood from the log.

The opening comment says what this target does today: it fuzzes `make_thumbnail` on DDS and TGA files, with the first input byte choosing the name and the rest being the file. `make_thumbnail` takes the complete content as one `std::string_view`. The header also declares `read_thumbnail`, which takes a size, a name and a `TextureReader`, and is documented as `make_thumbnail` of the file whose bytes the reader gives. Nothing in this target calls it, so its reader contract goes unexercised here.

That contract has two parts that are easy to break without noticing. The caller of the reader must already have checked that the requested bytes lie within the file, and the returned bytes stay valid only until the next call. `make_thumbnail` probably shares most of its code with `read_thumbnail`, perhaps through a reader that simply slices the view. If so, a stale view from an earlier read would still point into live memory, and the existing checks could not catch it.

So the reader I supply has to be stricter than a slice. `read_in_pieces` copies each requested range into its own heap block and keeps only the latest one in a `std::unique_ptr<char[]>`. Assigning the new block frees the previous one. A decoder that keeps using the header bytes after asking for a mipmap level then touches freed memory, and one that runs past its piece leaves the allocation. The address sanitizer reports both, and `run.sh` probably builds with it, though that should be confirmed. Returning `file.substr` would be shorter but would hide both mistakes. A reused `std::vector` is weaker too, because it can keep its storage between calls.

The range check comes before the allocation. It fails when `offset > file.size()` or `count > file.size() - offset`. Take a file of 200 bytes: a read of 72 bytes at offset 128 passes, while 100 bytes at offset 128 fails because only 72 remain. I avoid comparing `offset + count` with the size because the sum can wrap. With offset 128 and a count of 2^64 - 100, the sum wraps to 28 and would look valid, whereas the subtraction form rejects it. The order also means that no copy is larger than the file, so a wild request aborts with a clear message instead of running into the memory limit that the opening comment mentions.

An empty file deserves a thought, since an input of one byte leaves nothing after the name choice. A read of 0 bytes at offset 0 is legitimate and passes both comparisons. `std::make_unique<char[]>(0)` yields a non-null pointer, so the decoder receives an empty view with a usable address, where an empty vector might hand it a null one.

For the comparison I want every member: status, format, problem, the texture's size, the thumbnail's size and the pixels. `same_thumbnail` compares them directly. Checking only the status and the dimensions would miss a level read from the wrong offset, which gives a preview of the right size with the wrong pixels. Including `problem` is justified by the documentation, which describes one function in terms of the other and makes no exception for broken files.

`fail` currently formats exactly one thumbnail, which is not enough for a disagreement between two. If `make_thumbnail` gave status 0 and `read_thumbnail` gave status 2 with a problem, the present output could show only one side. I move the descriptive part into `print_thumbnail` and give `fail` an optional pointer to the second thumbnail. Failures that involve one thumbnail still print the same text as now, because the two calls to `fprintf` join into the old line. With a second thumbnail, another line follows, starting with `read_thumbnail: `. If only pixel bytes differ, the two descriptions are identical, and that already tells the reader where to look.

The new comparison runs after the `switch` on the status, just before the final return. A thumbnail that breaks its own rules is therefore reported for that reason first. By the time the two results are compared, `make_thumbnail`'s result has passed the existing checks, so an equal result from `read_thumbnail` satisfies them too and needs no second round. Every input now decodes twice, which costs some throughput, but it keeps the meaning of the first byte, so existing corpus files remain useful.

The opening comment has to name both functions, and `<memory>` is needed for `std::unique_ptr`. The target is itself the test here, and what it pins down is that reads stay inside the file, that each piece is used only while it is valid, and that both entry points agree on any input.

@@ -1,9 +1,11 @@
-// Fuzzes make_thumbnail on DDS and TGA files: what a thumbnail must be, whatever the file's header claims.
+// Fuzzes make_thumbnail and read_thumbnail on DDS and TGA files: what a thumbnail must be, whatever the
+// file's header claims, and that both give the same one.
 // The first byte of the input chooses the file's name, the rest is the file. Memory is held to
 // make_thumbnail's bound by run.sh (-malloc_limit_mb).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,14 +15,24 @@
 
 constexpr const char* kNames[] = {"t.dds", "t.tga", "T.DDS", "T.TGA"};
 
+void print_thumbnail(const Thumbnail& thumbnail) {
+  fprintf(stderr,
+          "status %d, format '%s', problem '%s', %u by %u, thumbnail %u by %u, %zu rgba bytes\n",
+          static_cast<int>(thumbnail.status), thumbnail.format.c_str(), thumbnail.problem.c_str(),
+          thumbnail.width, thumbnail.height, thumbnail.thumb_width, thumbnail.thumb_height,
+          thumbnail.rgba.size());
+}
+
+// `read`, when given, is what read_thumbnail made of the same file.
 [[noreturn]] void fail(const char* message, std::string_view name, const Thumbnail& thumbnail,
-                       size_t file_size) {
-  fprintf(stderr,
-          "MISMATCH %s\nname: '%s', %zu bytes; status %d, format '%s', problem '%s', "
-          "%u by %u, thumbnail %u by %u, %zu rgba bytes\n",
-          message, std::string(name).c_str(), file_size, static_cast<int>(thumbnail.status),
-          thumbnail.format.c_str(), thumbnail.problem.c_str(), thumbnail.width, thumbnail.height,
-          thumbnail.thumb_width, thumbnail.thumb_height, thumbnail.rgba.size());
+                       size_t file_size, const Thumbnail* read = nullptr) {
+  fprintf(stderr, "MISMATCH %s\nname: '%s', %zu bytes; ", message, std::string(name).c_str(),
+          file_size);
+  print_thumbnail(thumbnail);
+  if (read) {
+    fprintf(stderr, "read_thumbnail: ");
+    print_thumbnail(*read);
+  }
   abort();
 }
 
@@ -37,6 +49,26 @@
     width = std::max(1u, width / 2);
     height = std::max(1u, height / 2);
   }
+}
+
+// True when the two thumbnails tell the same and have the same pixels.
+bool same_thumbnail(const Thumbnail& a, const Thumbnail& b) {
+  return a.status == b.status && a.format == b.format && a.problem == b.problem &&
+         a.width == b.width && a.height == b.height && a.thumb_width == b.thumb_width &&
+         a.thumb_height == b.thumb_height && a.rgba == b.rgba;
+}
+
+// What read_thumbnail makes of `file`, whose make_thumbnail is `whole`. Each read gets a heap
+// block of its own, freed at the next, so that a sanitizer sees bytes used too late or past their end.
+Thumbnail read_in_pieces(std::string_view file, std::string_view name, const Thumbnail& whole) {
+  std::unique_ptr<char[]> piece;
+  return read_thumbnail(file.size(), name, [&](uint64_t offset, uint64_t count) {
+    if (offset > file.size() || count > file.size() - offset)
+      fail("read_thumbnail: a read outside the file", name, whole, file.size());
+    piece = std::make_unique<char[]>(count);
+    file.copy(piece.get(), count, offset);
+    return std::string_view(piece.get(), count);
+  });
 }
 
 }  // namespace
@@ -74,5 +106,8 @@
             "pixels without a preview");
       break;
   }
+  Thumbnail read = read_in_pieces(file, name, thumbnail);
+  if (!same_thumbnail(read, thumbnail))
+    fail("read_thumbnail: not what make_thumbnail gives", name, thumbnail, file.size(), &read);
   return 0;
 }
